When bindfs ends before its mount comes up, the refusal gives only the raw wait status, such as 256, 32512 or 9. Whoever reads it has to decode by hand whether bindfs exited, never started or was killed. The refusal should say in words how the child ended, with the exit code or signal, so that a failed mount can be understood at a glance.

When `waitpid` reports that the child has ended, the constructor sets `daemon_` to -1 and builds `refusal_` from `std::to_string(status)`. That number is the encoded wait status, not an exit code. Signal bits and exit code are packed into one integer, so the text answers no question directly. `Refusal()` exists to say why nothing is mounted, and a test that gives up on the mount probably prints it as is. The reader then has to know the encoding to get anything from it.

Three endings matter here. If bindfs exits with code 1, the status is 256 and the present text is "bindfs could not mount (status 256)"; I want "bindfs could not mount (exited with code 1)". If `execl` fails, the child leaves with 127, which today reads as status 32512; that becomes "bindfs could not mount (did not start, exit code 127)". If SIGKILL ends the child, the status is 9, which is easily mistaken for an exit code; the new text says "killed by signal 9" followed by the system's description of that signal.

I put the decoding in a small helper next to `Why`, because both turn a system result into text for the refusal. The helper uses the standard macros from the wait header rather than shifting bits, which also copes with the core dump flag: a segmentation fault that dumps core has status 139, yet `WTERMSIG` still yields 11. The value 127 now has meaning in two places, the child's `_exit` and the helper, so it gets one named constant. Sending the `errno` of a failed `execl` through a pipe would tell more, but it needs extra descriptors across the fork and handling on both sides, which is too much for this message.

The code 127 is not proof that `execl` failed. The dynamic loader also ends a program with 127 when a shared library is missing, and in that case bindfs has not started either, so the wording holds for both. An exit with code 0 before the mount appears is still a failure here and reads "exited with code 0". The `waitpid` call passes only `WNOHANG`, so a stopped child is not reported and the status should always be an exit or a signal. I still let the helper fall back to the raw number, so that an unexpected value is not lost.

The refusal stays non-empty for every ending, so `Mounted()` keeps returning false in these cases, and the opening words "bindfs could not mount" stay the same. Only the part in brackets changes, so it is worth checking that no test compares it literally. A test could mount onto a folder that does not exist and expect the refusal to contain "exited with code"; it needs root, /dev/fuse and bindfs, and has to run in a child process, like any other use of this class.

@@ -40,6 +40,27 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What the child exits with when bindfs cannot be executed. The dynamic loader uses the same code
+// when a shared library is missing, and bindfs has not started then either.
+constexpr int kNotStarted = 127;
+
+// Puts the raw wait status of an ended child into words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNotStarted) {
+            return "did not start, exit code " + std::to_string(code);
+        }
+        return "exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    // waitpid without WUNTRACED or WCONTINUED should report nothing else; keep the number if it does.
+    return "status " + std::to_string(status);
+}
+
 } // namespace
 
 BindfsMount::BindfsMount(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -73,7 +94,7 @@
             ::_exit(1);
         }
         ::execl(kBindfs, "bindfs", "-f", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     const auto deadline = std::chrono::steady_clock::now() + kMountWait;
     while (!IsFuse(to_)) {
@@ -82,7 +103,7 @@
         // or waiting on it. status is the raw wait status.
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            refusal_ = "bindfs could not mount (status " + std::to_string(status) + ")";
+            refusal_ = "bindfs could not mount (" + HowItEnded(status) + ")";
             return;
         }
         // On timeout daemon_ stays set, so the destructor still unmounts and kills the child.
